When the serial device opens but then refuses one of the line settings, the stored open error text holds only the driver's message. It should also say which setting was refused, so that a user with an unsuitable adapter knows what it cannot do. The error code and failed-open texts stay unchanged.

Reopen() can fail in two ways. Either m_port->open() returns false, or the device opens and one of seven steps then fails: baud rate, data bits, parity, stop bits, flow control, DTR or RTS. Both ways end in keepError(), which copies error() and errorString() from the port. For a failed open that is enough, because only one operation can be meant. For the second way it is not: the seven calls are joined with && into one bool, so the failing step is lost and the driver's message does not have to name it.

I keep the && chain and pass each result through a small local lambda that records a name when the result is false. Evaluation still stops at the first failure, so the recorded name belongs to the same call whose error keepError() reads. The order of the calls stays the same too. A separate if with its own message for each setting would repeat the failure handling seven times. A lookup from the error code would not work, because several settings can fail with the same code.

Suppose a device accepts the baud rate and data bits but rejects the parity, and errorString() is "Invalid argument". Today m_openErrorText becomes "Invalid argument"; with the change it becomes "parity: Invalid argument". If open() itself fails with "No such file or directory", keepError() gets no setting name and the text stays exactly that. m_openError is the plain error() value in both cases.

Callers branch on the bool from Reopen(), and that result does not change. Code that shows the text gets a longer string after a refused setting; whether anything compares that string exactly still has to be checked. A test should pin down that a missing device gives a text without a setting name, and that a successful Reopen() leaves the text empty. The refused case probably needs a device or driver that rejects a setting.

@@ -54,22 +54,30 @@
     m_openErrorText.clear();
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(QString::fromStdString(m_settings.DeviceName()));
-    const auto keepError = [this] {
+    // `setting` names the line setting the device refused; empty when the open itself failed.
+    const auto keepError = [this](const std::string& setting = {}) {
         m_openError = static_cast<int>(m_port->error());
         m_openErrorText = m_port->errorString().toStdString();
+        if (!setting.empty()) m_openErrorText = setting + ": " + m_openErrorText;
     };
     if (!m_port->open(QIODevice::ReadWrite)) {
         keepError();
         m_port.reset();
         return false;
     }
-    const bool ready = m_port->setBaudRate(QSerialPort::Baud9600) &&
-                       m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(QSerialPort::NoParity) &&
-                       m_port->setStopBits(QSerialPort::OneStop) &&
-                       m_port->setFlowControl(QSerialPort::NoFlowControl) &&
-                       AssertLine(*m_port, &QSerialPort::setDataTerminalReady) &&
-                       AssertLine(*m_port, &QSerialPort::setRequestToSend);
-    if (!ready) keepError();
+    std::string refused;
+    const auto accepted = [&refused](const char* setting, bool done) {
+        if (!done) refused = setting;
+        return done;
+    };
+    const bool ready = accepted("baud rate", m_port->setBaudRate(QSerialPort::Baud9600)) &&
+                       accepted("data bits", m_port->setDataBits(QSerialPort::Data8)) &&
+                       accepted("parity", m_port->setParity(QSerialPort::NoParity)) &&
+                       accepted("stop bits", m_port->setStopBits(QSerialPort::OneStop)) &&
+                       accepted("flow control", m_port->setFlowControl(QSerialPort::NoFlowControl)) &&
+                       accepted("DTR", AssertLine(*m_port, &QSerialPort::setDataTerminalReady)) &&
+                       accepted("RTS", AssertLine(*m_port, &QSerialPort::setRequestToSend));
+    if (!ready) keepError(refused);
     m_port->clearError();
     return ready;
 }
